The Virtual Board window benchmark only ever measures one kind of frame: all eight servos move and a single output flips. A window on a board where nothing happens, or where all outputs and inputs switch at once, is never timed, and the frame comes out as one total that hides whether the time goes into setting the controls or into painting. Let the user pick a quiet, moving or all load with `--load`, keep today's load as the default, reject unknown names, and report the two steps of a frame beside the total.

The benchmark changes the board's state before each iteration, then times a snapshot, one frame of the window and a repaint of the plot. The change it makes is fixed: every servo position becomes 32768 plus 1000 times the frame number modulo 20, and one output is flipped, the one numbered by the frame modulo 256. The opening comment says as much when it speaks of eight gauges and one lamp.

The comment above that change claims more than the code does. It says that the servos move a little, so every control changes, but no input changes and only one output in 256 does. The figures therefore describe a rather light frame, and someone reading them as an upper limit would be misled.

Two other cases matter for this window. The first is a board on which nothing happens, which is probably how the window spends much of its life; there the cost is what the window does regardless. The second is a board on which all outputs and inputs switch between two frames. That is the case most likely to strain the 33 ms that `Simboard::FrameMs` allows, because the window holds a lamp for each output and a check box for each input.

The other gap is in the frame figure itself. The wall time runs from before `window.refresh()` to after the posted `UpdateRequest` is delivered, and only the sum is kept. If a frame gets slower, the sum cannot say whether reading the snapshot and setting the controls became dearer, or whether painting did. Those point to different remedies, so the split is worth having as soon as the loads differ.

I describe a load as data: a name and the number of servos, outputs and inputs that change per frame. Three rows are enough: `quiet` with zeros, `moving` with eight servos and one output, and `all` with eight servos, 256 outputs and 256 inputs. An enum with a branch per value would also work, but the counts let one piece of code apply any load, and the same counts can be printed so that the output says what was measured. The limits come from `BoardState::ServoCount` and `BoardState::IoCount`.

The default has to remain comparable with figures taken earlier. Flipping output `(i + n) % 256` for `n` from 0 up to the load's output count does that, because with a count of one the expression is `i % 256`, exactly the present index. Take frame 5: today each servo goes to 37768 and output 5 flips, and under `moving` the same happens. Under `all`, the servos also go to 37768, while the indexes run from 5 to 255 and then from 0 to 4, so each output and each input flips exactly once. Under `quiet`, frame 5 changes nothing.

One run measures one load. Running all three in a single process is tempting, but each would inherit the plot ring and the warm caches left by the one before, and the default run would take about three times as long. With one load per process, each starts from the same freshly filled ring, and a script can call the program three times if it wants a comparison.

For the option itself I follow the way `--frames` is read: the argument after the flag is used if there is one, and a flag at the very end of the command line leaves the default in place. An unknown name is different from an odd frame count, though, because silently measuring `moving` when the user typed `al` would produce believable figures for the wrong load. So `--load al` prints a message with the accepted names to stderr and returns 1, before the temporary directory is made or the board is started. Today the same arguments are simply ignored.

To split the frame I read the clock once more, between `window.refresh()` and `sendPostedEvents`. The controls figure is the time up to that reading, the painting figure is the time from it to the end, and the total still spans both. The thread CPU figure is taken right after the final wall reading, before the wall times are stored, so the extra bookkeeping does not leak into it. The additional clock reading does fall inside the frame, but its cost is negligible against figures printed in milliseconds.

The three medians need a little care when they are read. Each is computed from its own sorted list, so the median for the controls plus the median for the painting need not equal the median of the whole frame; only the individual frames add up. The split also assumes that `refresh()` merely schedules its repaints, which is the normal behaviour of Qt widgets. If some control painted immediately, that time would be counted under the controls, and the total would still be right.

The existing figures keep their labels and their relative order, with the two new rows directly under the frame's wall time and one line naming the load after the heading. Anything that reads the output by label still finds what it did; anything that counts lines would notice the three extra ones. The opening comment needs to describe the loads and the split, and the claim that every control changes has to go.

CTest does not run this program, so there is no automated check to extend. By hand I would confirm that a run without `--load` reports `moving` with 8 servos, 1 output and 0 inputs, that `quiet` and `all` report their own counts, and that a misspelt name exits with status 1. I would not pin any ordering of the timings, since they depend on the machine and on the platform plugin in use.

@@ -1,15 +1,23 @@
 // "Virtual Board" window benchmark (not run by CTest).
 //
-// The window open on a board whose servos all move, its plot ring full
+// The window open on a board under a chosen load, its plot ring full
 // (30 s of samples), measured frame by frame:
 //
 // (a) the snapshot: the time the window holds the board's lock to copy it;
 // (b) one frame of the window: the snapshot, every control set from it and
-//     what changed repainted (the plot with 8 lines of 900 points, eight
-//     gauges, one lamp);
+//     what changed repainted (the plot with 8 lines of 900 points, and what
+//     the load touches); as a whole, and its two steps apart: the controls
+//     (snapshot included) and the painting;
 // (c) the plot alone repainted.
 //
-// Usage: bench_simboard [--frames N]   (default 300 frames of each)
+// The load is what changes on the board between two frames:
+//
+//   quiet    nothing
+//   moving   the eight servos and one output (the default)
+//   all      the eight servos, every output and every input
+//
+// Usage: bench_simboard [--frames N] [--load quiet|moving|all]
+//        (default 300 frames of each)
 
 #include "benchclock.h"
 #include "sim/ui/motionplot.h"
@@ -25,6 +33,31 @@
 using namespace pvelm;
 
 namespace {
+
+// How many of the board's servos, outputs and inputs change every frame.
+struct Load
+{
+    const char *name;
+    int servos;
+    int outputs;
+    int inputs;
+};
+
+constexpr Load Loads[] = {
+    {"quiet", 0, 0, 0},
+    {"moving", sim::BoardState::ServoCount, 1, 0},
+    {"all", sim::BoardState::ServoCount, sim::BoardState::IoCount, sim::BoardState::IoCount},
+};
+
+// The load of that name, or nullptr.
+const Load *findLoad(const QString &name)
+{
+    for (const Load &load : Loads) {
+        if (name == QLatin1String(load.name))
+            return &load;
+    }
+    return nullptr;
+}
 
 void report(const char *what, std::vector<double> ms)
 {
@@ -46,6 +79,15 @@
     const qsizetype at = args.indexOf(QStringLiteral("--frames"));
     if (at > 0 && at + 1 < args.size())
         frames = std::max(20, args.at(at + 1).toInt());
+    QString loadName = QStringLiteral("moving");
+    const qsizetype loadAt = args.indexOf(QStringLiteral("--load"));
+    if (loadAt > 0 && loadAt + 1 < args.size())
+        loadName = args.at(loadAt + 1);
+    const Load *load = findLoad(loadName);
+    if (!load) {
+        std::fprintf(stderr, "bench_simboard: unknown load \"%s\" (quiet, moving or all)\n", qPrintable(loadName));
+        return 1;
+    }
 
     QTemporaryDir dir;
     qputenv("PVELM_ROOT", dir.path().toLocal8Bit());
@@ -72,13 +114,16 @@
     }
     QCoreApplication::processEvents();
 
-    std::vector<double> snapshot, frame, frameCpu, plotOnly;
+    std::vector<double> snapshot, frame, controls, painting, frameCpu, plotOnly;
     for (int i = 0; i < frames; ++i) {
-        // The servos move a little every frame, so every control changes.
-        board.updateState([i](sim::BoardState &s) {
-            for (auto &p : s.positions)
-                p = quint16(32768 + 1000 * (i % 20));
-            s.outputs.flip(i % 256);
+        // What the load changes: servos move a little, outputs and inputs flip.
+        board.updateState([i, load](sim::BoardState &s) {
+            for (int servo = 0; servo < load->servos; ++servo)
+                s.positions[servo] = quint16(32768 + 1000 * (i % 20));
+            for (int n = 0; n < load->outputs; ++n)
+                s.outputs.flip((i + n) % sim::BoardState::IoCount);
+            for (int n = 0; n < load->inputs; ++n)
+                s.inputs.flip((i + n) % sim::BoardState::IoCount);
         });
         double t = nowMs();
         const sim::BoardSnapshot copy = board.snapshot();
@@ -89,9 +134,13 @@
         t = nowMs();
         const qint64 cpu = threadCpuNs();
         window.refresh();
+        const double controlsSet = nowMs();
         QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
-        frame.push_back(nowMs() - t);
+        const double painted = nowMs();
         frameCpu.push_back(double(threadCpuNs() - cpu) / 1e6);
+        frame.push_back(painted - t);
+        controls.push_back(controlsSet - t);
+        painting.push_back(painted - controlsSet);
 
         t = nowMs();
         plot->repaint();
@@ -99,8 +148,12 @@
     }
     std::printf("bench_simboard: window %dx%d, plot %dx%d, %d samples a servo, %d frames\n", window.width(),
                 window.height(), plot->width(), plot->height(), plot->count(), frames);
+    std::printf("load %s: %d servos, %d outputs and %d inputs change every frame\n", load->name, load->servos,
+                load->outputs, load->inputs);
     report("snapshot (board locked)", snapshot);
     report("window frame, wall", frame);
+    report("  controls set, wall", controls);
+    report("  changes painted, wall", painting);
     report("window frame, thread CPU", frameCpu);
     report("plot repaint", plotOnly);
     board.stop();
